The credential store tests check what a later file store finds in a folder, but not two file stores open on the same folder at once. Cover that case, so that a store working from stale contents, or overwriting the other's entries, is caught.

The opening comment says that the tests read, alter or drop the files to see what a later instance makes of them. That covers stores that follow one another, whereas FileCredentialStore promises more: it reads its file afresh on every call and rewrites it whole, so that several stores or processes on one folder agree. A version that kept the entries in memory after its first read would still pass a check that opens a new instance each time, because a new instance has nothing stale to hold.

I keep two instances, one and two, alive for a whole test and alternate between them. The first call is a read through two while the folder is still empty. This matters because a caching store would remember the empty state at that point. After one stores kSecret under SysAccountPW, such a store would return no secret through two, while a store that reads afresh returns kSecret.

The second risk is in writing. Since each change rewrites the whole file, a write based on old contents would silently drop the other store's entry. So two then stores TradeOnly123 under TradePW, and one must read both that value and kSecret. Finally, one removes SysAccountPW. Through two, that name must give ok as true with no secret, because a failed read also carries no secret and would otherwise look like a successful removal. TradePW must still give TradeOnly123, which also shows that the removal kept the entry written by the other instance.

I use direct calls rather than callbacks, because the question is what the shared files hold, not when answers arrive, and no run loop is then needed. I also leave simultaneous writes from separate threads or processes out: the calls here strictly follow one another, and a race would make the outcome depend on timing. The opening comment gains a sentence on instances that are open together, so that it still describes what the tests cover. The store itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the in-memory and on-disk secret stores through the same calls, first directly and
  * then through callbacks answered by a run loop. The file store keeps an encrypted store file
  * beside a separate key file, and the tests read, alter or drop these files to see what a later
- * instance makes of them. A read reports two things: whether the store could be read, and whether
+ * instance makes of them. Two instances open on one folder at once must agree as well.
+ * A read reports two things: whether the store could be read, and whether
  * it held the name. The callback tests need a virtual loop in place before requests are made, and
  * answers arrive only once that loop is run.
  */
@@ -111,6 +112,26 @@
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 2u) << "the store and its key, no temporary files";
+}
+
+TEST(FileCredentialStoreTest, TwoLiveStoresOnOneFolderSeeEachOthersChanges) {
+    testsupport::TempDir dir;
+    FileCredentialStore one(dir.path());
+    FileCredentialStore two(dir.path());
+    // Read while the folder is empty, so a store that kept what it first read would be stale below.
+    EXPECT_TRUE(two.readNow("SysAccountPW").ok);
+    ASSERT_TRUE(one.storeNow("SysAccountPW", kSecret));
+    EXPECT_EQ(two.readNow("SysAccountPW").secret, kSecret);
+    // Each change rewrites the whole file and must carry over what the other store wrote.
+    ASSERT_TRUE(two.storeNow("TradePW", "TradeOnly123"));
+    EXPECT_EQ(one.readNow("TradePW").secret, "TradeOnly123");
+    EXPECT_EQ(one.readNow("SysAccountPW").secret, kSecret);
+
+    ASSERT_TRUE(one.removeNow("SysAccountPW"));
+    const platform::CredentialRead gone = two.readNow("SysAccountPW");
+    EXPECT_TRUE(gone.ok) << "removed, not unreadable";
+    EXPECT_FALSE(gone.secret.has_value());
+    EXPECT_EQ(two.readNow("TradePW").secret, "TradeOnly123");
 }
 
 TEST(FileCredentialStoreTest, FilesAreOwnerOnlyWhateverTheUmask) {
